inCircle does not keep its documented result for a degenerate triangle. When a, b and c lie on one line, it should return 0 wherever d is, but for three distinct points on a line and a d off that line it returns 1 or -1. That sign means nothing, since no circle passes through the three points, and a caller that trusts it treats d as inside or outside. Return 0 for every finite collinear triple, decided exactly, also where the differences overflow. Results for triples that are not collinear must stay as they are.

inCircle returns the sign of the in-circle determinant, and nothing in it looks at whether a, b and c form a triangle at all. The header promises 0 for a, b, c on one line. The determinant does not deliver that by itself, so the promise is broken whenever the three points are distinct and d is off their line.

The cause lies in the formula. With coordinates taken relative to d, the determinant is alift times the cross product of b and c, plus blift times that of c and a, plus clift times that of a and b. The plain sum of those three cross products is (b - a) x (c - a), which is 0 for collinear points. The determinant weights each cross product with a different squared distance, however, and a weighted sum of terms that cancel need not cancel.

A small example shows it. Take a = (0, 0), b = (1, 0), c = (2, 0) and d = (0, 1). Relative to d the points are (0, -1), (1, -1) and (2, -1), so the squared distances are 1, 2 and 5, and the cross products are 1, -2 and 1. The determinant is 1 - 4 + 5 = 2, and a common scale on the coordinates changes its size but not its sign. The present lines find det far above bound and return 1. With d = (0, -1) the same points give -1.

The whole-number version has the same gap. If a = (-1.5e308, 0), b = (0, 0), c = (1.5e308, 0) and d = (1.5e308, 1), then a.x - d.x overflows in doubles and exactInCircle has to decide. It forms the same weighted sum without rounding and therefore returns 1 with full confidence. Exactness does not help when the quantity being computed is the wrong one for this case, so both paths need the collinearity test.

The simplest remedy is to call orientation at the top of inCircle. It would be correct, but every call would pay for a second set of differences and products, although the in-circle computation already has what it needs. The three cross products are there, and their sum is the orientation determinant of a, b and c. I prefer to name them bc, ca and ab, reuse them in det, and add them once more as turn.

In doubles, turn carries rounding error, so it needs its own bound. Each coordinate difference contributes one relative rounding, a product of two of them has three, the subtraction inside a cross product makes four, and the two additions make six. A factor of 8 on kUnit, applied to the sum of the absolute products, leaves room for the higher-order terms and for the rounding of the bound itself. Adding kTiny covers results too small for the relative bound, as it already does for det.

If turn exceeds that bound, the points are certainly not on one line, and the sign of det can be returned straight away. If it does not, the points may be collinear, or d may simply be so far away that the cross products cancel heavily. Treating that as collinear would be a new bug, so I let orientation decide from the original coordinates. It is documented as exact for finite doubles, and it does not involve d, so a distant d does not blur its answer. Only an orientation of 0 turns the result into 0.

The order of the tests matters for cost. The collinearity question only has to be asked in doubles once det is larger than its bound. Otherwise control falls through to exactInCircle anyway, and the check there covers the case. An ordinary well-shaped triangle pays a few additions and one more comparison, and it never reaches the orientation call.

In exactInCircle I compute the three cross products first, each into its own Big, and add them. That sum has no rounding, so it is 0 exactly when a, b and c are on one line, and the function can return 0 before it computes any squared distance. For this crossOf has to take its destination as a parameter, because a single shared cross would be overwritten. The three results are then multiplied by their squared distances and summed in the same order as before. Two extra additions are the whole price for other inputs.

Triples that are not collinear keep their result. The expressions for det, permanent and bound have the same operands in the same grouping, only with the parts named. For a = (0, 0), b = (1, 0), c = (0, 1) and d = (1, 1), the cross products are -1, 1 and 1 and the squared distances 2, 1 and 1, so det is 0. That falls through to whole numbers, where the cross products add up to 1 rather than 0, and the weighted sum gives 0 because d is on the circle. Coincident points among a, b and c count as collinear, and the determinant was already 0 for them.

Callers see a difference only for collinear triples. The triangulation multiplies the result of inCircle by the orientation of the same three points and compares the product with 0. For a collinear triple that product is 0 whichever sign inCircle returns, so that decision should not move. A caller that uses the sign on its own now gets the documented value.

A test should pin the first example with d on both sides of the line, and also with a and b swapped, expecting 0 each time. It should include the overflowing example, so that exactInCircle is exercised, and a triple that misses the line by one unit in the last place, which must keep its nonzero sign when d is clearly off the circle. Any existing test that takes its expected value from the bare determinant still has to be checked for collinear triples, because the determinant alone is not the documented result there.

@@ -184,6 +184,8 @@
   return signOf(det);
 }
 
+// Sign of the in-circle determinant in whole numbers, or 0 for a, b, c on one line, where the
+// determinant itself need not be 0.
 int exactInCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   const int base = lowestExponent({ax, ay, bx, by, cx, cy, dx, dy});
   Big p, q, adx, ady, bdx, bdy, cdx, cdy;
@@ -199,27 +201,32 @@
   difference(cx, dx, cdx);
   difference(cy, dy, cdy);
   // lift(u, v) = u^2 + v^2; cross(u1, v1, u2, v2) = u1 v2 - u2 v1.
-  Big s, t, lift, cross, term, sum, total;
+  Big s, t, lift, bc, ca, ab, turn, term, sum, total;
   auto liftOf = [&](const Big& u, const Big& v) {
     multiply(u, u, s);
     multiply(v, v, t);
     add(s, t, false, lift);
   };
-  auto crossOf = [&](const Big& u1, const Big& v1, const Big& u2, const Big& v2) {
+  auto crossOf = [&](const Big& u1, const Big& v1, const Big& u2, const Big& v2, Big& r) {
     multiply(u1, v2, s);
     multiply(u2, v1, t);
-    add(s, t, true, cross);
+    add(s, t, true, r);
   };
+  crossOf(bdx, bdy, cdx, cdy, bc);
+  crossOf(cdx, cdy, adx, ady, ca);
+  crossOf(adx, ady, bdx, bdy, ab);
+  // The three add up to (b - a) x (c - a), whatever d is: 0 when a, b, c are on one line. The
+  // determinant weights them with different lifts, so there it can have either sign.
+  add(bc, ca, false, sum);
+  add(sum, ab, false, turn);
+  if (signOf(turn) == 0) return 0;
   liftOf(adx, ady);
-  crossOf(bdx, bdy, cdx, cdy);
-  multiply(lift, cross, sum);
+  multiply(lift, bc, sum);
   liftOf(bdx, bdy);
-  crossOf(cdx, cdy, adx, ady);
-  multiply(lift, cross, term);
+  multiply(lift, ca, term);
   add(sum, term, false, total);
   liftOf(cdx, cdy);
-  crossOf(adx, ady, bdx, bdy);
-  multiply(lift, cross, term);
+  multiply(lift, ab, term);
   add(total, term, false, sum);
   return signOf(sum);
 }
@@ -298,6 +305,9 @@
   return productSign(ax, ay, bx, by, ax, ay, cx, cy, false);
 }
 
+// The sign of the determinant is the answer only where a, b, c make a triangle; for a, b, c on
+// one line there is no circle and the result is 0, which both the quick test and the one in
+// whole numbers check for themselves.
 int inCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   double adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
   const double largest = std::max(
@@ -309,13 +319,22 @@
                    adxbdy = adx * bdy, bdxady = bdx * ady;
       const double alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy,
                    clift = cdx * cdx + cdy * cdy;
-      const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-      const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                               (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                               (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+      const double bc = bdxcdy - cdxbdy, ca = cdxady - adxcdy, ab = adxbdy - bdxady;
+      const double bcSize = std::fabs(bdxcdy) + std::fabs(cdxbdy),
+                   caSize = std::fabs(cdxady) + std::fabs(adxcdy),
+                   abSize = std::fabs(adxbdy) + std::fabs(bdxady);
+      const double det = alift * bc + blift * ca + clift * ab;
+      const double permanent = bcSize * alift + caSize * blift + abSize * clift;
       const double bound = 12 * kUnit * permanent + kTiny;
-      if (det > bound) return 1;
-      if (-det > bound) return -1;
+      if (std::fabs(det) > bound) {
+        // The sign of the determinant is sure, but it counts only when a, b, c are not on one
+        // line. bc + ca + ab is (b - a) x (c - a): beyond its own bound it is not 0. Within the
+        // bound (a, b, c on one line or nearly, or d far away) the points themselves decide.
+        const double turn = bc + ca + ab;
+        const double turnBound = 8 * kUnit * (bcSize + caSize + abSize) + kTiny;
+        if (std::fabs(turn) <= turnBound && orientation(ax, ay, bx, by, cx, cy) == 0) return 0;
+        return det > 0 ? 1 : -1;
+      }
     }
   }
   return exactInCircle(ax, ay, bx, by, cx, cy, dx, dy);
